ClipperWorkBound is documented to count at least as many edge pairs as there are crossings, because two edges that cross share the grid cell of their crossing. Today an edge that only cuts across a corner of a cell can be left out of that cell, so a crossing there can go unnoticed and the work is underestimated. Every cell that an edge passes through should count that edge once, however short the piece inside it. Estimates may come out higher than before for the same polygons. The counting should stay cheap for long edges.

The estimate matters because its callers act on it before Clipper does any work: InkRecorder adds it to a running total, and InkOutlines multiplies it by a factor. The comment on ClipperWorkBound makes a specific promise about the cell part of it, namely that two crossing edges share the cell of their crossing, so the number of shared pairs is at least the number of crossings. I want the code to keep that promise, and at present it does not.

The cause is in addEdge. It converts both endpoints to cell units, takes the longer of the two axis distances as the length, and places about three samples per cell along it. Each sample is mapped to a cell through index, and the cell is counted when it differs from the previous sample's cell. Anything the edge does between two samples is lost. An edge that cuts a corner of a cell over less than a third of a cell can step straight over it.

An example shows the loss. Take a grid with its origin at 0,0, a cell size of 100, m_cells of 4 and five columns and rows. Edge A runs from (90,0) to (400,310), and edge B runs from (0,302) to (302,0). They cross at (196,106), which lies in column 1, row 1.

Edge A is 3.1 cells long, so it gets 10 steps of 31 units. The samples near the crossing are (183,93) and (214,124), which fall in column 1, row 0 and column 2, row 1. Edge A is inside column 1, row 1 only while x goes from 190 to 200, and no sample lands there. Edge B is sampled in column 1, row 1, but its samples go from (181.2,120.8) to (211.4,90.6) and skip column 2, row 1. The two edges therefore have no counted cell in common, although they cross.

If each of these is a two-point path, closing it adds the same edge in the other direction, so each line is counted twice. The present code finds five cells for A and five for B, all different and each holding two edges, so sharedPairs returns 10. All of those pairs are a line with its own reverse, and none of them stands for the crossing.

Sampling more densely is the obvious small fix, but it only shrinks the corner that can be missed, and it makes every edge more expensive. Stepping from one cell border to the next would be exact, but it has to decide what to do when an edge passes exactly through a corner, and rounding makes that decision fragile. I prefer to work row by row. Within one row the edge is a straight piece, so the columns it covers form an unbroken run between the column of its leftmost point and the column of its rightmost point.

So addEdge swaps the endpoints if needed, so that y does not decrease, and goes from the row of the first point to the row of the last. In each row except the last, the piece ends where the edge meets the border below, found by linear interpolation. In the last row it ends at the endpoint itself. That point is then where the piece in the next row begins. No cell can be counted twice for one edge, since each row gets exactly one run.

For edge A the runs are columns 0 to 1, 1 to 2, 2 to 3 and 3 to 4 in rows 0 to 3, which makes eight cells. For edge B they are columns 2 to 3, 1 to 2, 0 to 1, and column 0 alone, which makes seven. Both contain columns 1 and 2 of row 1. With each line counted twice, eleven cells hold two edges and two cells hold four, so sharedPairs gives 11 plus 12, which is 23. The crossing is now represented.

A flat edge would be the awkward case if a run were counted cell by cell, because it can cover a whole row. Instead I store only where a run starts and where it ends: plus one at its first column and minus one just behind its last. sharedPairs then keeps a running sum along each row, and that sum is the number of edges in the cell. An edge from (0,50) to (400,50) in the same grid takes 13 samples today and covers columns 0 to 4 of row 0. It covers the same five cells afterwards, with two updates.

This storage needs one spare slot per row, because a run that reaches the last column has to be closed behind it. Without the slot, the closing decrement would fall into the first column of the next row and spoil its sum. The entries also have to be signed, so the vector becomes one of std::int32_t. The pair formula itself is kept: a cell with n edges contributes n times n minus 1, halved, and cells with fewer than two edges contribute nothing.

The interpolation divides by the difference in y, so horizontal and zero-length edges need a thought. Both endpoints of such an edge have the same y and hence the same row, so the loop runs once and uses the endpoint without interpolating. A zero-length edge becomes a run of one column, which matches the single sample it gets today.

Rounding is the other concern. The border point between two rows is used as the end of one run and the start of the next, so both rows count its column. An edge through an exact corner is therefore counted on the generous side, which is the right direction for a number meant to be at least the crossings. Coordinates are still truncated and clamped to the grid as index does now, so a value that rounds past the last column or row stays inside the storage.

The visible effect is that some estimates rise, because cells that were skipped are now counted. Any limit that the callers compare the number with still has to be checked against that. I expect the difference to be modest for ordinary outlines, since the additional cells are those the samples stepped over, but it probably grows where many edges are packed together and share those cells.

A test has to go through ClipperWorkBound, because EdgeGrid sits in an unnamed namespace. The two two-point paths above make a good case, since the cell part has to come out as 23 rather than 10. I would add the flat edge, whose cells stay the same, and an edge that ends in the last column, which exercises the spare slot. A check that swapping the endpoints gives the same number would pin down the reordering at the start of addEdge.

@@ -1,7 +1,9 @@
 /*
  * Estimates how much work Clipper's polygon combination would do on the subject and clip paths,
  * without running it. Extent finds the box around every point, and EdgeGrid lays square cells over
- * that box, counts each edge in the cells it crosses and sums the pairs that share a cell.
+ * that box, counts each edge in every cell it crosses and sums the pairs that share a cell. The
+ * cells of an edge are worked out row by row and not sampled, so two edges that cross always meet
+ * in the cell of their crossing.
  * ClipperWorkBound adds the distinct vertex heights each edge spans, found by binary search over
  * the sorted heights, and a sorting term. Each path is treated as closed, so its last vertex joins
  * its first.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vermilion {
@@ -64,28 +67,33 @@
         // box with 20 cells of 5 gets 21 columns and 11 rows.
         m_columns = std::clamp(int(std::ceil((double(extent.right) - m_left) / m_cell)) + 1, 1, m_cells + 1);
         m_rows = std::clamp(int(std::ceil((double(extent.bottom) - m_top) / m_cell)) + 1, 1, m_cells + 1);
-        m_counts.assign(std::size_t(m_columns) * std::size_t(m_rows), 0);
-    }
-
-    // Counts the edge once in every cell it passes through, sampling it at
-    // a third of a cell.
+        // Each row has a spare slot, where a run that reaches the last column is closed.
+        m_stride = std::size_t(m_columns) + 1;
+        m_changes.assign(m_stride * std::size_t(m_rows), 0);
+    }
+
+    // Counts the edge once in every cell it passes through, however short
+    // the piece inside the cell. The edge is cut at the borders between the
+    // rows: each piece is straight, so it covers an unbroken run of columns.
     void addEdge(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b)
     {
-        // Endpoints are converted to cell units, so a length of 1 means one cell.
-        const double ax = (double(a.X) - m_left) / m_cell, ay = (double(a.Y) - m_top) / m_cell;
-        const double bx = (double(b.X) - m_left) / m_cell, by = (double(b.Y) - m_top) / m_cell;
-        const double length = std::max(std::abs(bx - ax), std::abs(by - ay));
-        // Three samples per cell along the longer axis: an edge 2 cells long is sampled 7 times.
-        const int steps = int(std::min(std::ceil(length * 3), double(4 * m_cells)));
-        // Consecutive samples in the same cell count the edge there only once.
-        std::size_t last = std::numeric_limits<std::size_t>::max();
-        for (int i = 0; i <= steps; ++i) {
-            // A zero-length edge gets a single sample at its start.
-            const double t = steps > 0 ? double(i) / steps : 0;
-            const std::size_t cell = index(ax + (bx - ax) * t, ay + (by - ay) * t);
-            if (cell != last)
-                ++m_counts[cell];
-            last = cell;
+        CellPoint from = toCells(a);
+        CellPoint to = toCells(b);
+        // The rows are visited in ascending order, so the edge has to start in the lowest one.
+        if (from.y > to.y)
+            std::swap(from, to);
+        const int lastRow = rowAt(to.y);
+        double enter = from.x;
+        for (int row = rowAt(from.y); row <= lastRow; ++row) {
+            // In the last row the piece ends with the edge, in the others at the border to the
+            // next row. An edge within one row, such as a horizontal one, never gets to divide.
+            double leave = to.x;
+            if (row < lastRow)
+                leave = from.x + (to.x - from.x) * ((row + 1 - from.y) / (to.y - from.y));
+            addRun(row, columnAt(std::min(enter, leave)), columnAt(std::max(enter, leave)));
+            // Both rows count the column of the point on their border, so an edge through the
+            // corner of a cell is not lost to rounding.
+            enter = leave;
         }
     }
 
@@ -93,19 +101,43 @@
     std::uint64_t sharedPairs() const
     {
         std::uint64_t pairs = 0;
-        for (const std::uint32_t count : m_counts)
-            pairs += std::uint64_t(count) * (count > 0 ? count - 1 : 0) / 2;
+        for (int row = 0; row < m_rows; ++row) {
+            const std::size_t start = std::size_t(row) * m_stride;
+            // The sum of the changes up to a column is the number of edges in that cell.
+            std::int64_t count = 0;
+            for (int column = 0; column < m_columns; ++column) {
+                count += m_changes[start + std::size_t(column)];
+                if (count > 1)
+                    pairs += std::uint64_t(count) * std::uint64_t(count - 1) / 2;
+            }
+        }
         return pairs;
     }
 
 private:
-    std::size_t index(double x, double y) const
-    {
-        // Coordinates are truncated and clamped, so a sample that rounds past the last row or
-        // column still lands inside the grid.
-        const int column = std::clamp(int(x), 0, m_columns - 1);
-        const int row = std::clamp(int(y), 0, m_rows - 1);
-        return std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+    // A point in cell units, measured from the left and top of the grid.
+    struct CellPoint {
+        double x;
+        double y;
+    };
+
+    CellPoint toCells(const ClipperLib::IntPoint& point) const
+    {
+        return {(double(point.X) - m_left) / m_cell, (double(point.Y) - m_top) / m_cell};
+    }
+
+    // Coordinates are truncated and clamped, so a point that rounds past the last column or row
+    // still lands inside the grid.
+    int columnAt(double x) const { return std::clamp(int(x), 0, m_columns - 1); }
+    int rowAt(double y) const { return std::clamp(int(y), 0, m_rows - 1); }
+
+    // Adds one edge to the cells from column first to column last, both included. Only the two
+    // ends are written, so a run costs the same whatever its length.
+    void addRun(int row, int first, int last)
+    {
+        const std::size_t start = std::size_t(row) * m_stride;
+        ++m_changes[start + std::size_t(first)];
+        --m_changes[start + std::size_t(last) + 1];
     }
 
     double m_left;
@@ -114,7 +146,10 @@
     double m_cell = 1;
     int m_columns = 1;
     int m_rows = 1;
-    std::vector<std::uint32_t> m_counts;
+    // Slots per row of m_changes: the columns and the spare one.
+    std::size_t m_stride = 0;
+    // By how much the number of edges in a cell differs from that in the cell to its left.
+    std::vector<std::int32_t> m_changes;
 };
 
 } // namespace
